Some failing checks in the administered-server tests do more than fail their own test. In the test where the peer cuts each connection, a fatal assertion that fails while the cutting thread runs ends the whole test program, and one that fails earlier leaves the listening socket open. The remote-list and unresolved-name tests also go on to use a server that a lookup may not have found. A failure in these places should be reported as an ordinary failure of that test, with its resources released, so that the remaining tests still run.

The most serious problem is in the test that plays a peer resetting every connection. It starts a `std::thread` named `coupeur`, then runs `ASSERT_TRUE` on `AjouterServeurADistance` and `ASSERT_NE` on the server it looks up. The join comes only later, after the wait for the error. A fatal googletest assertion is a `return` from the test body, so a failure at either of those two checks leaves the function while `coupeur` is still joinable.

The C++ standard is strict here: destroying a joinable `std::thread` calls `std::terminate`. Take the case where the lookup of `{c}` gives a null pointer. Today `ASSERT_NE` records its failure and returns, the destructor of `coupeur` runs, and the process aborts. The tests that come after it never run, and the useful message is buried under an abort.

The same test has a milder leak before the thread exists. The descriptor `ecoute` is opened first, and then `bind`, `listen` and `getsockname` are each checked by an `ASSERT_EQ`. If `bind` returns -1, for example, the test returns at once and nothing closes the socket, because `::close(ecoute)` stands only on the path that reaches the end of the wait. One lost descriptor is harmless in itself, but it has the same cause: the clean-up is written as ordinary statements that an early return skips.

I therefore want the clean-up tied to scope. A small class, `TCoupeurConnexions`, takes over the listening descriptor and owns the thread, and its destructor calls `Arreter`. That function sets the end flag, joins the thread if there is one, and then closes the socket. I construct the object right after `ASSERT_GE(ecoute, 0)`, so the socket has an owner before any of the three set-up calls can fail. The thread starts only with `Demarrer`, once the socket listens and its port is known.

There are lighter options. Turning the two assertions into `EXPECT` would avoid the early return, but the test would then dereference a null server in its wait. Repeating the stop, join and close before each assertion would work today and break as soon as someone adds another check. `std::jthread` would join by itself, but the loop would still need a stop request and the socket would still need an owner, and it would also require C++20. An owning object covers all of these paths with one piece of code.

The order inside `Arreter` matters. The loop polls the descriptor, so closing it before the join could let the thread poll a number that the system has already given to another file. The flag is therefore set first, the join follows, and the close comes last, which is the order the test uses now. Because `poll` waits at most 50 ms, the thread notices the flag soon even when no client connects, so an early exit stays quick.

The test still has to stop the peer explicitly before it examines the message, as it does at present, so `Arreter` is called there and then once more by the destructor. The second call must do nothing. `joinable` is false after the join, and `FEcoute` is set to -1 after the close, so the descriptor cannot be closed twice. The thread reads `FEcoute` while it runs, but the member is written only after the join, so there is no data race. I also delete the copy operations, since two owners of one descriptor would bring the double close back.

The body of the loop keeps its behaviour. It still skips a timed-out or failed `poll` and a failed `accept`, and it still sets `SO_LINGER` with a delay of zero so that `close` sends a reset. The accepted texts for the error and the 60000 ms bound are not concerned. When everything passes, the test sees the same peer as before.

The other places share the symptom through a different route: a pointer is used although nothing fatal has checked it. In the remote-list test, `ExisteServeur(idAutre)` is only an `EXPECT_TRUE`, yet the next uses pass `GetServeur(idAutre)` to `SupprimerServeur`. Suppose a regression removes the server although the user answered no. Today the two expectations record this, and the test then goes on to call `SupprimerServeur` with what is probably a null pointer, which may well crash. With `ASSERT_TRUE` the test stops at the check that describes the fault.

The renaming check in that test writes `GetServeur(id)->Nom()` directly. The list replaces a server whose address or port changes by removing it and adding it under a new identifier, so a fault that treated a new name in the same way would make this key disappear. I look the server up again into `s`, require it to be non-null, and then compare the name with "Collège". Looking it up again, instead of relying on the earlier pointer, keeps the check about what the set holds after the change.

The unresolved-name test has the same gap for the key `{x}`. `AjouterServeurADistance` is required to return true, but the server it should have made is dereferenced at once to read `DerniereErreur`. If the call returned true without registering the server, the test would read through a null pointer. A single `ASSERT_NE(s, nullptr)` after the lookup is enough, and it matches what the tests for `{c}` already do.

No check is weakened: two expectations become fatal and two null checks are new, while the values compared stay as they are. They should all hold with the present program, because the tests already depend on these servers existing. I see no need for a separate test of the helper, since the reset test exercises both the explicit stop and the second call from the destructor. To check the failure path, it is enough to make the `{c}` lookup fail temporarily and confirm that the run reports one failed test and continues.

@@ -33,6 +33,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A peer that cuts each connection as soon as it has taken it. It owns the listening socket and the
+// thread that serves it, and its destruction ends both: a test left early by a failed ASSERT then
+// neither destroys a running thread, which would end the whole program, nor leaves the socket open.
+class TCoupeurConnexions {
+ public:
+  // Takes over AEcoute and closes it in the end.
+  explicit TCoupeurConnexions(int AEcoute) : FEcoute(AEcoute) {}
+  ~TCoupeurConnexions() { Arreter(); }
+  TCoupeurConnexions(const TCoupeurConnexions&) = delete;
+  TCoupeurConnexions& operator=(const TCoupeurConnexions&) = delete;
+
+  // To be called once the socket listens.
+  void Demarrer() {
+    FThread = std::thread([this] { Couper(); });
+  }
+  // A second call finds nothing left to stop.
+  void Arreter() {
+    FFin = true;
+    // Joined before the listening socket is closed, since the thread polls that descriptor until it
+    // ends.
+    if (FThread.joinable()) FThread.join();
+    if (FEcoute >= 0) ::close(FEcoute);
+    FEcoute = -1;
+  }
+
+ private:
+  // Accepts and cuts each connection until FFin is set. Lingering enabled with a delay of zero
+  // makes close send a reset instead of an orderly end.
+  void Couper() {
+    while (!FFin.load()) {
+      pollfd attente{FEcoute, POLLIN, 0};
+      // The 50 ms limit lets the loop look at FFin regularly; a blocking accept would leave join
+      // waiting for a client that may not come.
+      if (::poll(&attente, 1, 50) <= 0) continue;
+      const int client = ::accept(FEcoute, nullptr, nullptr);
+      if (client < 0) continue;
+      // Closed at once with a reset, before any answer.
+      const linger sansAttente{1, 0};
+      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &sansAttente, sizeof sansAttente);
+      ::close(client);
+    }
+  }
+
+  int FEcoute;
+  std::atomic<bool> FFin{false};
+  std::thread FThread;
+};
 
 // Runs a set of administered servers end to end against real sockets, pipes and files, and checks
 // what the user would read or be asked. A test prepares its source first, either the remote list
@@ -162,18 +210,21 @@
   // drains the queue.
   EXPECT_FALSE(FEnsemble->ExisteServeur(idAutre));
   TraiterDifferes();
-  EXPECT_TRUE(FEnsemble->ExisteServeur(idAutre));
+  // An ASSERT, because the removals below use this server.
+  ASSERT_TRUE(FEnsemble->ExisteServeur(idAutre));
   // The entry is read back before the change so that only the name differs. The new name is then
   // visible without draining the queue, unlike an addition.
   entree = Liste()->GetServeur(id);
   entree.Nom = u"Collège"_s;
   Liste()->ModifierServeur(id, entree);
-  EXPECT_EQ(FEnsemble->GetServeur(id)->Nom(), u"Collège"_s);
+  s = FEnsemble->GetServeur(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Nom(), u"Collège"_s);
 
   // The user answers no: the question is asked, the removal returns false and the server stays.
   Reponse = false;
   EXPECT_FALSE(FEnsemble->SupprimerServeur(FEnsemble->GetServeur(idAutre), true));
-  EXPECT_TRUE(FEnsemble->ExisteServeur(idAutre));
+  ASSERT_TRUE(FEnsemble->ExisteServeur(idAutre));
   EXPECT_EQ(Questions, QStringList({u"Confirmez-vous la suppression de l'administration à distance de ce serveur ?"_s}));
   // The answer is still no, so this success also proves that false as second argument skips the
   // question.
@@ -231,6 +282,7 @@
   Creer(false);
   ASSERT_TRUE(FEnsemble->AjouterServeurADistance(u"hote-inexistant.invalid"_s, 49700, u"{x}"_s, {}, {}, false));
   TGestionServeurAdministreSignale* s = FEnsemble->GetServeur(u"{x}"_s);
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->DerniereErreur().contains(u"hote-inexistant.invalid"_s));
   // The error is emptied first, so finding the name in it again proves that AfterConstruction made
   // a new attempt.
@@ -262,6 +314,8 @@
 TEST_F(EnsembleServeurs, UnCorrespondantQuiCoupeLaConnexionSeLitEnFrancais) {
   const int ecoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(ecoute, 0);
+  // Owns the socket from here on, so that a failed check below still closes it.
+  TCoupeurConnexions coupeur(ecoute);
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -272,34 +326,14 @@
   ASSERT_EQ(::listen(ecoute, 4), 0);
   ASSERT_EQ(::getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille), 0);
   const uint16_t port = ntohs(adresse.sin_port);
-  std::atomic<bool> fin{false};
-  // Accepts and cuts each connection until fin is set. Lingering enabled with a delay of zero
-  // makes close send a reset instead of an orderly end.
-  std::thread coupeur([&] {
-    while (!fin.load()) {
-      pollfd attente{ecoute, POLLIN, 0};
-      // The 50 ms limit lets the loop look at fin regularly; a blocking accept would leave join
-      // waiting for a client that may not come.
-      if (::poll(&attente, 1, 50) <= 0) continue;
-      const int client = ::accept(ecoute, nullptr, nullptr);
-      if (client < 0) continue;
-      // Closed at once with a reset, before any answer.
-      const linger sansAttente{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &sansAttente, sizeof sansAttente);
-      ::close(client);
-    }
-  });
+  coupeur.Demarrer();
   Creer(false);
   ASSERT_TRUE(FEnsemble->AjouterServeurADistance(u"127.0.0.1"_s, port, u"{c}"_s, {}, {}, false));
   TGestionServeurAdministreSignale* s = FEnsemble->GetServeur(u"{c}"_s);
   ASSERT_NE(s, nullptr);
   // The console tries again before it tells (a generous bound for a loaded machine).
   const bool erreur = Attendre([s] { return !s->DerniereErreur().isEmpty(); }, 60000);
-  fin = true;
-  // Joined before the listening socket is closed, since the thread polls that descriptor until it
-  // ends.
-  coupeur.join();
-  ::close(ecoute);
+  coupeur.Arreter();
   ASSERT_TRUE(erreur);
   // The reset met while connecting or reading is a reset by that server; seen as the end of the channel first, a
   // refusal of the peer. Either way, its meaning.
